The tests for configured path lists always append into empty text. A regression that discards or overwrites entries already collected would therefore go unnoticed, and a launch could lose part of its class path. Let the list helper optionally start from existing text. Check that class path, module path and directive entries land after that text, and that lists contributing nothing leave it unchanged.

The helper `appendList` stores a list under a setting id, creates a fresh `ListResult` and passes its `text` to `appendConfiguredPathList`. That text is always empty at the call, and the comment above the helper says so on purpose. The function is declared as appending to its `out` parameter, but a test that goes through this helper can only see what the function adds. It cannot see what the function does with text that is already there.

Take the class path list `D0classes`. Under the present helper the result is the absolute `classes` entry followed by ";". A faulty version of `appendConfiguredPathList` that cleared `out` first would give exactly the same result, so the test would pass. If the text starts as `C:\first.jar;`, the correct result is `C:\first.jar;` followed by the `classes` entry, while the clearing version returns the `classes` entry alone and fails the comparison. The launcher probably builds its class path from several sources in turn, so losing the earlier part would matter in practice.

I give `appendList` a fourth parameter, `existing`, which defaults to an empty string and is copied into `result.text` before the append. Calls with three arguments still start from empty text and need no change. I could instead call `appendConfiguredPathList` directly in the new test, but that would repeat the step that stores the list and the handling of `failure`, which the helper already does. The two comments above the helper have to change as well, because `text` may now hold more than the appended entries.

The new test uses one existing value that ends in ";", since entries in these lists are ";"-terminated. On the class path it combines a directory entry, an environment entry whose value already ends in ";" and a scanned directory, so three kinds of entry must follow the existing text in list order. On the module path a scanned directory adds the directory itself. The test then runs four lists that contribute nothing: an empty list, one of bare separators, an optional entry with an unknown type letter, and a required variable holding only a pair of quotes. Each must succeed and leave the text exactly as it was, with no stray ";" that would add an empty element. `appendExpandedPathList` takes its output text in the same way, so I check it with a plain piece and a wildcard directory.

The scanned directory holds a single archive, so the order of the directory listing cannot affect the comparison, and no sorting is needed. I make no check on the text after a failed required entry. The declaration promises only the failure itself, and whether entries appended before it remain in `out` is not stated, so a test should not fix that behaviour by accident.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// failure stays empty on success. text holds every entry appended, each followed by ";".
+// failure stays empty on success. text holds the text the call started from, then every entry
+// appended, each followed by ";".
 struct ListResult {
     std::string text;
     std::optional<PathListFailure> failure;
 };
 
-// Stores the list under the given setting id, then appends into an empty text, so each call's
-// result stands alone.
-ListResult appendList(TestLauncher& launcher, int id, const std::string& list) {
+// Stores the list under the given setting id, then appends to a copy of existing (empty unless
+// given), so each call's result stands alone.
+ListResult appendList(TestLauncher& launcher, int id, const std::string& list, const std::string& existing = "") {
     launcher.set(id, list);
     ListResult result;
+    result.text = existing;
     result.failure = appendConfiguredPathList(launcher.settings, id, result.text);
     return result;
 }
@@ -140,6 +142,33 @@
                         "\\*.jar;\\*;");
 }
 
+TEST(PathLists, EntriesFollowExistingText) {
+    TestLauncher launcher(L"existing");
+    launcher.write(L"libs\\a.jar", "x");
+    EnvironmentGuard terminated(L"QVL_CP_TERMINATED", L"c:\\c.jar;");
+    EnvironmentGuard emptyQuotes(L"QVL_CP_EMPTY_QUOTES", L"\"\"");
+    const std::string libs = launcher.path8(L"libs");
+    const std::string existing = "C:\\first.jar;";
+
+    // What is already there stays in front, whatever kind of entry comes next.
+    ListResult result = appendList(launcher, CFG_CLASS_PATH, "D0classes;E1QVL_CP_TERMINATED;S1libs", existing);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.text, existing + launcher.path8(L"classes;") + "c:\\c.jar;" + libs + "\\a.jar;");
+    EXPECT_EQ(appendList(launcher, CFG_MODULE_PATH, "S1libs", existing).text, existing + libs + ";");
+
+    // Lists that contribute nothing leave it as it is, without a stray ";".
+    for (const char* list : {"", ";;;", "Q0libs", "E1QVL_CP_EMPTY_QUOTES"}) {
+        result = appendList(launcher, CFG_CLASS_PATH, list, existing);
+        EXPECT_FALSE(result.failure) << list;
+        EXPECT_EQ(result.text, existing) << list;
+    }
+
+    // The same holds for directive values.
+    std::string text = existing;
+    appendExpandedPathList(text, "second.jar;" + libs + "\\*", launcher.settings);
+    EXPECT_EQ(text, existing + "second.jar;" + libs + "\\a.jar;");
+}
+
 TEST(PathLists, RuntimeJarEntry) {
     std::string text;
     // A separator is added only when the directory lacks one, and the entry always ends with ";".
